When a random round of the fast path tests differs, the report shows the script but neither the values its variables started from nor which round it was, so the case cannot be run again by hand. The report should state the seed, the round and the start values. Setting FASTPATH_SEED, FASTPATH_ROUND or FASTPATH_ROUNDS in the environment should choose the seed, run one single round, or change how many rounds run, and a value that is not a number above 0 should fail the test. Without them, seeds and round counts stay as they are.

Both random tests follow the same pattern. They build a TGenerator from a fixed seed, draw a script in a loop, run it through TTwoWays::Run and compare the two outcomes with ExpectSame, stopping at the first failure. The formula test uses seed 20241226 and 3000 rounds, and the loop body test uses seed 7 and 600 rounds. Everything that decides a case is drawn inside the loop, and most of it is lost once the loop ends.

What reaches ExpectSame is the two outcomes and text, the script. The start values come from gen.Start() and go straight into the call as a temporary, and so does the choice of whether $s exists as a text variable. The loop index i is not passed on either. A failing report can therefore name a script, but not the state the script ran from.

That matters because the result depends on the start values. Take a drawn formula $a+1. The script text is the same whether $a starts at 0 or at 1000, yet the correct result is 1 in the first case and 1001 in the second. If the two paths disagreed only for one of them, the present report would leave me guessing which. With the start values in the report, the line for that round could read "FASTPATH_SEED=20241226 FASTPATH_ROUND=42, start: $a = 1000" followed by the other variables, and I could set up the same script by hand.

Printing the state is half of what is needed; the other half is running that one case under a debugger. Today a breakpoint in the interpreter is hit by every round before the interesting one. I want a way to name a round and have only that one executed, plus a way to try another seed or a longer series without rebuilding. Environment variables suit this, since they need no change to the test program's main function, and Qt already offers functions to read them.

I considered giving each round its own seed, which would let a single round be drawn without its predecessors. That would replace all the cases the tests draw today with different ones, which is a larger change than a reporting feature should make. Keeping one generator per test and drawing the earlier rounds without running them reaches the same goal. With FASTPATH_ROUND=42 the generator draws 42 cases and the interpreter sees only the last. Drawing is only string building, so the skipped rounds should cost little.

The shared loop moves into a function template, RunRounds, which takes the default seed, the default count and a callable that draws one case. Each test keeps its own script-building lines as the body of a lambda and returns a TDrawnCase holding the script, the name of the text variable and the start values. The alternative, repeating the environment handling and the report in both tests, would leave two copies to keep in step.

There is a subtle obstacle to repeating a case from its seed. In the present call, gen.Start() and gen.Pick(8) are arguments of one function call, and C++ does not specify which is evaluated first. Both advance the same random engine, so one seed can give different cases with different compilers, and a reported round number would then mean something else on another machine. The loop test has the same problem with gen.Pick(6). Returning a braced TDrawnCase removes it, because the elements of a braced initializer are evaluated from left to right.

That requires choosing an order, and I put the text variable before the start values. A compiler that evaluates arguments from last to first then keeps exactly the cases it draws today. One that goes from first to last will draw a different series from the same seed. This is acceptable, because the tests claim that the two paths agree for any script and any start values, and a fixed order is what makes a seed portable.

Bad values need a decision. If FASTPATH_ROUND were set to "4x" and quietly ignored, the full default series would run and pass, and I would believe that my chosen round had passed. So a variable that is set but is not a whole number above 0 adds a failure naming the variable and its value, and RunRounds returns before drawing anything. An unset or empty variable gives the default. Zero and negative numbers are refused too, which lets 0 serve internally as the sign that no single round was requested.

Rounds are counted from 1, so the number in the report is the number to put back into the environment. When both FASTPATH_ROUND and FASTPATH_ROUNDS are set, the single round wins, and it may lie beyond the default count, which helps after a longer run has failed at round 5000. The variables apply to both random tests alike, so someone repeating a failure should also select the failing test with the usual filter of the test program; otherwise the other test runs its own round of that number.

The report is attached with SCOPED_TRACE around the comparison, so it accompanies each failure ExpectSame raises and ExpectSame itself does not have to change. The string is built for every executed round, even a passing one. That is a short join next to two complete runs of a script, so I see no reason to defer it. The text variable is listed by name with the remark that it is a text, since it has no number to show.

No comparison is dropped: each executed round still goes through TTwoWays::Run and ExpectSame, and the loop still ends at the first failure. With a clean environment the formula test runs 3000 rounds from 20241226 and the loop test 600 from 7, as now. To check the feature itself, I would set FASTPATH_ROUND to 1 and confirm that a single case runs, then set it to 0 and confirm that the test fails with the message. The comment at the top of the file should mention the variables, because that is where someone facing a failure will look first.

@@ -1,5 +1,8 @@
 // The numeric forms of lines and For bodies against the general path: random formulas and random
 // loop bodies run both ways must leave the same values, kinds and log lines.
+// A random round that differs reports its seed, number and start values. The environment can repeat
+// it or try others: FASTPATH_SEED (the seed), FASTPATH_ROUND (run this round alone, from 1) and
+// FASTPATH_ROUNDS (how many rounds to run).
 #include "scene/Scene.h"
 #include "scripting/Macros.h"
 #include "scripting/Variables.h"
@@ -19,6 +22,14 @@
     std::vector<std::pair<QString, double>> Values;
     std::vector<uint8_t> Kinds;
     QStringList Log;
+};
+
+// One random case. Fill it with braces: they evaluate in order, so that a seed draws the same
+// cases whatever the compiler.
+struct TDrawnCase {
+    QString Text;
+    QString StringVar;   // a text variable the case has besides Start; empty for none
+    std::vector<std::pair<QString, double>> Start;
 };
 
 bool SameNumber(double A, double B)
@@ -77,6 +88,28 @@
     EXPECT_EQ(Fast.Log, General.Log) << text;
 }
 
+// The number an environment variable gives; Default when it is unset or empty. Anything but a whole
+// number above 0 fails the test, so that a mistyped value does not pass for the run asked for.
+int EnvNumber(const char* Name, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name)) return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << Name << " must be a whole number above 0, not \"" << qgetenv(Name).constData() << "\"";
+    return Default;
+}
+
+// What it takes to repeat a round: the environment to set and the state the script started from.
+std::string DescribeRound(const TDrawnCase& Drawn, int Seed, int Round)
+{
+    QStringList start;
+    for (const auto& [name, value] : Drawn.Start) start << name + QStringLiteral(" = ") + QString::number(value);
+    if (!Drawn.StringVar.isEmpty()) start << Drawn.StringVar + QStringLiteral(" (a text)");
+    const QString head = QStringLiteral("FASTPATH_SEED=%1 FASTPATH_ROUND=%2, start: ").arg(Seed).arg(Round);
+    return (head + start.join(QStringLiteral(", "))).toStdString();
+}
+
 class TGenerator {
 public:
     explicit TGenerator(uint32_t Seed) : FRandom(Seed) {}
@@ -171,33 +204,48 @@
     std::mt19937 FRandom;
 };
 
+// Runs the cases that Draw makes both ways, up to the first that differs. Seed and Rounds hold
+// unless the environment gives others; the rounds before a single one asked for are only drawn.
+template <class TDraw>
+void RunRounds(int Seed, int Rounds, TDraw Draw)
+{
+    Seed = EnvNumber("FASTPATH_SEED", Seed);
+    Rounds = EnvNumber("FASTPATH_ROUNDS", Rounds);
+    const int only = EnvNumber("FASTPATH_ROUND", 0);
+    if (testing::Test::HasFailure()) return;
+    if (only > 0) Rounds = only;
+    TGenerator gen{uint32_t(Seed)};
+    for (int round = 1; round <= Rounds; ++round) {
+        const TDrawnCase drawn = Draw(gen);
+        if (only > 0 && round != only) continue;
+        SCOPED_TRACE(DescribeRound(drawn, Seed, round));
+        const auto [fast, general] = TTwoWays::Run(drawn.Text, drawn.Start, drawn.StringVar);
+        ExpectSame(fast, general, drawn.Text);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 } // namespace
 
 TEST(InterpreterFastPath, RandomFormulasGiveTheGeneralValues)
 {
-    TGenerator gen(20241226);
-    for (int i = 0; i < 3000; ++i) {
+    RunRounds(20241226, 3000, [](TGenerator& gen) {
         const QString f = gen.Formula();
         const QString text = QStringLiteral("$a := ") + f + QStringLiteral("\nIf ") + f + QStringLiteral("\n$b := 1\nEndIf");
-        const auto [fast, general] = TTwoWays::Run(text, gen.Start(), gen.Pick(8) == 0 ? QStringLiteral("$s") : QString());
-        ExpectSame(fast, general, text);
-        if (HasFailure()) break;
-    }
+        return TDrawnCase{text, gen.Pick(8) == 0 ? QStringLiteral("$s") : QString(), gen.Start()};
+    });
 }
 
 TEST(InterpreterFastPath, RandomLoopBodiesLeaveTheGeneralState)
 {
-    TGenerator gen(7);
-    for (int i = 0; i < 600; ++i) {
+    RunRounds(7, 600, [](TGenerator& gen) {
         QStringList lines{QStringLiteral("Var $k0 Number"), QStringLiteral("Var $k1 Number"), QStringLiteral("Var $k2 Number")};
         if (gen.Pick(10) == 0) lines << QStringLiteral("Var $i String");   // a loop variable that is a text
         lines << QStringLiteral("For $i = 1 to %1").arg(1 + gen.Pick(4)) << gen.Body(0) << QStringLiteral("EndFor")
               << QStringLiteral("$c := $c + 0.5");
         const QString text = lines.join(u'\n');
-        const auto [fast, general] = TTwoWays::Run(text, gen.Start(), gen.Pick(6) == 0 ? QStringLiteral("$s") : QString());
-        ExpectSame(fast, general, text);
-        if (HasFailure()) break;
-    }
+        return TDrawnCase{text, gen.Pick(6) == 0 ? QStringLiteral("$s") : QString(), gen.Start()};
+    });
 }
 
 TEST(InterpreterFastPath, EdgesOfTheNumericForm)
